The tests for function calls prove too little about what happens once a call has been read. Of the functions that the test parser adds through a record, only a one-argument one exists, so a derived operation with no, two or three arguments is never run. The recorded calls hold a name and a count, but not the argument values. Please cover the four argument counts in both accepted and refused calls, the order and values of arguments, calls nested inside calls, and records without an operation. Otherwise swapped or misrouted arguments could go unnoticed.

CallParser stands between the expression text and the base evaluator and records what reaches the function lookup. At present it knows two names of its own. The function "f" answers with the number of its arguments, and "twice" goes through callFunction with twiceRecord. Everything the tests learn about dispatching a derived operation therefore comes from a single record that takes one argument.

That is a narrow sample. VXFunctionTable declares four operation types, Operation0 to Operation3, and a record carries a separate member pointer for each of them. callFunction probably branches on the argument count to choose the pointer, so the one-argument path says nothing about the other three. If two arguments were passed in reverse, or the third one twice, the test with "twice(21)" would still give 42.

The recording has a similar gap. A Call holds a name and a count, so for "f(3, 2, 1)" it stores "f" and 3. That entry is identical to the one for "f(1, 2, 3)". The answer of "f" is no help either, because it is also just the count, and both texts give 3.

I start with the recording, because the new tests build on it. Call gains a values member with one list of numbers per argument, and function fills it before looking at the name. The numbers have to be copied at that moment. Frames passed to an operation stay the caller's, so a stored pointer could dangle as soon as the call is over. The existing numbers helper does the reading and accepts a null frame, which keeps the recorder from adding a failure of its own.

Next come the missing operations. "seven" takes nothing and answers 7, "join" writes two arguments as the digits of one number, and "join3" does the same with three. I prefer digits to a sum because a sum hides the order. With the new functions "join(1, 2)" gives 12 and "join(2, 1)" gives 21, while "join3(3, 2, 1)" gives 321. Under the present lines "join(1, 2)" is simply passed on to the base class, which has no function of that name in its declared members and probably reports it as unrecognized.

The function override could take one more if statement per name, as it does for "twice". I use a loop over the four records instead, comparing the name with record->name. The name then stands in one place, and a record cannot be reached under a name that differs from the one in its refusal message. The frame with the NONE unit tag is built twice today, in "f" and in doubled, and three more operations would make five copies, so it moves into a small static helper.

Refusal deserves a stronger check as well. The comment in CallFunctionChecksTheCount says that the operation is not run, but the lines below it only look at the null answer and the message. An operation that ran and whose result was then dropped would satisfy both, and would leak a frame besides. I count the runs in each derived operation, so the test can state that the count is still 0 after the refused call.

The same counter supports the refusals that start from a text. "join(1)" must end with "Expected 2 parameters for 'join'", and "twice()" with "Expected 1 parameter for 'twice'", keeping the singular that the direct call already expects. Each record is tried with at least one wrong count, and the ones that take one, two or three arguments are tried on both sides of the right one. Every such text must reach the lookup exactly once and run no operation, which separates a refused count from a call that never got that far.

Nesting is where reading and dispatching meet. In "join3(twice(1), join(2, 3), f(4, 5))" the inner answers are 2, 23 and 2, so the outer result is 200 + 230 + 2, which is 432. The recorded names must be twice, join, f and join3, in that order, because an operand is evaluated the moment it is read. The argument texts get a nested case too. For "f(f(1, 2), twice( 3 ))" the outer texts are "f(1, 2)" and " twice( 3 )", and they are what lastTexts holds at the end, since the outer tokFunction is the last to return.

A failure inside nested calls has two sides. If an inner call has answered and the outer list then breaks, as in "f(twice(2), u)", only "twice" may appear among the calls, and the message is about parameter 2 of 'f'. If the inner call itself fails, as in "f(twice(), 3)", the outer function must not be looked up either. In that second case I check the missing frame and the recorded names, but not the message. Whether the inner or the outer message survives is a choice that nothing here settles, and a test should not fix it by accident.

Calling callFunction directly with the right counts is worth a test apart from the parser. It shows that an operation runs once per call and that the argument frames are still intact afterwards, which is the ownership rule the evaluator's interface states. I read the three frames again after the four calls and expect 1, 2 and 3. If dispatching deleted or altered an argument, this is where it would probably show.

The records themselves can be checked without any evaluation. Exactly one of the four pointers should be set, and it should be the one that belongs to argumentCount. A record made from a name and a count alone has no operation, and calling it is meant to report that. I require a null answer and some message from a fresh parser for each count from 0 to 3. The exact wording stays open, because the interface promises a report and not a particular text.

For the built-in functions, EveryRecordIsReached only rules out the two lookup messages, so it accepts any value that comes back. A few calls where order matters close that gap: "subtract(5, 2)" is 3 and not -3, "power(2, 3)" is 8 and not 9, and "if" picks 2 or 3 depending on its condition. The numbers are small whole ones, so exact comparison is safe, and they carry no units that could change the figures.

I keep all new evaluation checks in evaluate mode. In validate mode the results of binary operators may have no elements, and the derived operations read element 0 of "y", so a value expected there would rest on behaviour I have not confirmed. The comments that speak of two functions, one record or only argument texts also need new wording, since they would no longer be true. The checks that exist today all stay, including the "twice(21)" case, which becomes one row of the wider table.

@@ -1,7 +1,8 @@
 /*
  * Follows a function call from its text to the function that answers it: splitting the arguments,
  * finding the name, checking the count and dispatching. CallParser overrides two of these steps to
- * record what passes through, and adds two functions of its own that answer predictably. A table
+ * record what passes through, and adds functions of its own that answer predictably: one that takes
+ * any number of arguments, and one each for no, one, two and three arguments. A table
  * of names with their argument counts then drives the checks on the built-in functions, right
  * counts and wrong ones alike. The last tests look up names from several threads and make sure
  * that no function answers as unavailable.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records every call that reaches the function lookup, with the argument texts of the last call.
+// Records every call that reaches the function lookup, with the values of its arguments, and the
+// argument texts of the last call.
 class CallParser : public VXExpressionParser {
 public:
     CallParser() : VXExpressionParser("", nullptr) {}
@@ -37,37 +39,84 @@
     {
         // Recorded before the name is looked at, so unknown functions are counted as well. An
         // empty list therefore proves that the call failed while its arguments were being read.
-        calls.push_back({name, arguments.size()});
+        // The frames belong to the caller and may be gone after the call, so their numbers are
+        // copied.
+        std::vector<std::vector<double>> values;
+        for (VXDataFrame const* argument : arguments)
+            values.push_back(numbers(argument));
+        calls.push_back({name, arguments.size(), values});
         // Answers with the number of its arguments, so "f(1, 2, 3, 4)" is 4 and the tests can read
-        // the count from the result. The unit tag NONE marks it as dimensionless.
-        if (name == "f") {
-            auto* frame = new VXDataFrame(static_cast<double>(arguments.size()));
-            frame->createStringVector("unitsy", 1, 0)->add("NONE");
-            return frame;
-        }
-        if (name == "twice")
-            return callFunction(&twiceRecord, arguments);
+        // the count from the result.
+        if (name == "f")
+            return dimensionless(static_cast<double>(arguments.size()));
+        for (VXFunctionTable const* record : {&sevenRecord, &twiceRecord, &joinRecord, &join3Record})
+            if (name == record->name)
+                return callFunction(record, arguments);
         return VXExpressionParser::function(name, arguments);
     }
 
-    // An operation of a derived evaluator, dispatched through the base.
-    VXDataFrame* doubled(VXDataFrame const* a)
-    {
-        auto* frame = new VXDataFrame(2 * a->vectorByName("y")->value(0));
+    // A frame of one number; the unit tag NONE marks it as dimensionless.
+    static VXDataFrame* dimensionless(double value)
+    {
+        auto* frame = new VXDataFrame(value);
         frame->createStringVector("unitsy", 1, 0)->add("NONE");
         return frame;
+    }
+
+    static double firstValue(VXDataFrame const* frame) { return frame->vectorByName("y")->value(0); }
+
+    // Operations of a derived evaluator, dispatched through the base: one for each argument count
+    // that a record can have. Each run is counted, so a refused call can be told from one whose
+    // result was dropped.
+    VXDataFrame* alwaysSeven()
+    {
+        ++operationRuns;
+        return dimensionless(7);
+    }
+
+    VXDataFrame* doubled(VXDataFrame const* a)
+    {
+        ++operationRuns;
+        return dimensionless(2 * firstValue(a));
+    }
+
+    // The arguments become the digits of the result, which shows their order: 1 and 2 give 12.
+    VXDataFrame* joined(VXDataFrame const* a, VXDataFrame const* b)
+    {
+        ++operationRuns;
+        return dimensionless(10 * firstValue(a) + firstValue(b));
+    }
+
+    VXDataFrame* joined3(VXDataFrame const* a, VXDataFrame const* b, VXDataFrame const* c)
+    {
+        ++operationRuns;
+        return dimensionless(100 * firstValue(a) + 10 * firstValue(b) + firstValue(c));
+    }
+
+    // The names of the recorded calls, in the order in which they reached the lookup.
+    std::vector<std::string> callNames() const
+    {
+        std::vector<std::string> names;
+        for (Call const& c : calls)
+            names.push_back(c.name);
+        return names;
     }
 
     struct Call {
         std::string name;
         size_t count;
+        std::vector<std::vector<double>> values;
     };
     std::vector<Call> calls;
     std::vector<std::string> lastTexts;
-    // The record holds a pointer to a member of the base class, so the derived method has to be
+    unsigned int operationRuns = 0;
+    // Each record holds a pointer to a member of the base class, so the derived method has to be
     // cast. Calling through it is valid only on an object that really is a CallParser, which holds
-    // here because the record is a member of one.
+    // here because the records are members of one.
+    VXFunctionTable sevenRecord{"seven", static_cast<VXFunctionTable::Operation0>(&CallParser::alwaysSeven)};
     VXFunctionTable twiceRecord{"twice", static_cast<VXFunctionTable::Operation1>(&CallParser::doubled)};
+    VXFunctionTable joinRecord{"join", static_cast<VXFunctionTable::Operation2>(&CallParser::joined)};
+    VXFunctionTable join3Record{"join3", static_cast<VXFunctionTable::Operation3>(&CallParser::joined3)};
 };
 
 TEST(ExpressionCalls, ArgumentTextsAsWritten)
@@ -89,6 +138,13 @@
     ASSERT_TRUE(o.frame) << o.error;
     EXPECT_EQ(numbers(o.frame.get()), std::vector<double>{2});
     EXPECT_EQ(parser.lastTexts, (std::vector<std::string>{" pi ", " {1, 2} "}));
+
+    // The comma of an inner call belongs to that call. The outer call returns last, so its texts
+    // are the ones that remain.
+    o = evaluate(parser, "f(f(1, 2), twice( 3 ))");
+    ASSERT_TRUE(o.frame) << o.error;
+    EXPECT_EQ(numbers(o.frame.get()), std::vector<double>{2});
+    EXPECT_EQ(parser.lastTexts, (std::vector<std::string>{"f(1, 2)", " twice( 3 )"}));
 }
 
 TEST(ExpressionCalls, ArgumentCounts)
@@ -111,6 +167,74 @@
     EXPECT_TRUE(parser.lastTexts.empty());
     ASSERT_EQ(parser.calls.size(), 1u);
     EXPECT_EQ(parser.calls[0].count, 0u);
+}
+
+TEST(ExpressionCalls, ArgumentValuesReachTheLookupInOrder)
+{
+    struct Row {
+        char const* text;
+        std::vector<std::vector<double>> values;
+    };
+    // A list arrives as one argument with all its numbers, an expression as its result.
+    Row const rows[] = {{"f()", {}},
+                        {"f(1, 2, 3)", {{1}, {2}, {3}}},
+                        {"f(3, 2, 1)", {{3}, {2}, {1}}},
+                        {"f({1, 2}, 3)", {{1, 2}, {3}}},
+                        {"f(2 * 3 + 1, (4), -5)", {{7}, {4}, {-5}}}};
+    for (Row const& r : rows) {
+        CallParser parser;
+        Outcome o = evaluate(parser, r.text);
+        ASSERT_TRUE(o.frame) << r.text << ": " << o.error;
+        ASSERT_EQ(parser.calls.size(), 1u) << r.text;
+        EXPECT_EQ(parser.calls[0].values, r.values) << r.text;
+    }
+}
+
+TEST(ExpressionCalls, InnerCallsAreMadeBeforeTheOuterCall)
+{
+    CallParser parser;
+    Outcome o = evaluate(parser, "join3(twice(1), join(2, 3), f(4, 5))");
+    ASSERT_TRUE(o.frame) << o.error;
+    // The inner answers are 2, 23 and 2, hence 200 + 230 + 2.
+    EXPECT_EQ(numbers(o.frame.get()), std::vector<double>{432});
+    EXPECT_EQ(parser.callNames(), (std::vector<std::string>{"twice", "join", "f", "join3"}));
+    EXPECT_EQ(parser.calls.back().values, (std::vector<std::vector<double>>{{2}, {23}, {2}}));
+    EXPECT_EQ(parser.operationRuns, 3u);
+
+    // Built-in functions answer inside a derived one just the same.
+    CallParser mixed;
+    o = evaluate(mixed, "join(abs(-3), add(1, 1))");
+    ASSERT_TRUE(o.frame) << o.error;
+    EXPECT_EQ(numbers(o.frame.get()), std::vector<double>{32});
+    EXPECT_EQ(mixed.callNames(), (std::vector<std::string>{"abs", "add", "join"}));
+}
+
+TEST(ExpressionCalls, FailuresAroundInnerCallsKeepTheOuterCallFromTheLookup)
+{
+    // The inner call has answered before the outer list turns out to be broken.
+    CallParser parser;
+    Outcome o = evaluate(parser, "f(twice(2), u)");
+    EXPECT_EQ(o.frame, nullptr);
+    EXPECT_EQ(o.error, "Invalid parameter #2 to 'f'.");
+    EXPECT_EQ(parser.callNames(), std::vector<std::string>{"twice"});
+
+    CallParser unclosed;
+    o = evaluate(unclosed, "f(1, twice(2)");
+    EXPECT_EQ(o.frame, nullptr);
+    EXPECT_EQ(o.error, "Expected ',' or ')'.");
+    EXPECT_EQ(unclosed.callNames(), std::vector<std::string>{"twice"});
+
+    // The inner call itself fails, by its count or by its name.
+    CallParser refused;
+    o = evaluate(refused, "f(twice(), 3)");
+    EXPECT_EQ(o.frame, nullptr);
+    EXPECT_EQ(refused.callNames(), std::vector<std::string>{"twice"});
+    EXPECT_EQ(refused.operationRuns, 0u);
+
+    CallParser unknown;
+    o = evaluate(unknown, "f(NoSuch(1), 3)");
+    EXPECT_EQ(o.frame, nullptr);
+    EXPECT_EQ(unknown.callNames(), std::vector<std::string>{"NoSuch"});
 }
 
 TEST(ExpressionCalls, MalformedArgumentLists)
@@ -154,12 +278,45 @@
 
 TEST(ExpressionCalls, DerivedRecordsDispatchThroughTheBase)
 {
-    CallParser parser;
-    Outcome o = evaluate(parser, "twice(21)");
-    ASSERT_TRUE(o.frame) << o.error;
-    // 2 * 21 = 42 shows that the method of the derived class ran, although the base class made the
-    // call.
-    EXPECT_EQ(numbers(o.frame.get()), std::vector<double>{42});
+    struct Row {
+        char const* text;
+        double result;
+    };
+    // The results show that the methods of the derived class ran, although the base class made the
+    // calls. The joined digits also show that the arguments kept their order.
+    Row const rows[] = {{"seven()", 7},     {"twice(21)", 42},       {"join(1, 2)", 12},
+                        {"join(2, 1)", 21}, {"join3(1, 2, 3)", 123}, {"join3(3, 2, 1)", 321}};
+    for (Row const& r : rows) {
+        CallParser parser;
+        Outcome o = evaluate(parser, r.text);
+        ASSERT_TRUE(o.frame) << r.text << ": " << o.error;
+        EXPECT_EQ(numbers(o.frame.get()), std::vector<double>{r.result}) << r.text;
+        EXPECT_EQ(parser.operationRuns, 1u) << r.text;
+    }
+}
+
+TEST(ExpressionCalls, DerivedRecordsRefuseOtherCounts)
+{
+    struct Row {
+        char const* text;
+        char const* message;
+    };
+    Row const rows[] = {{"seven(1)", "Expected 0 parameters for 'seven'"},
+                        {"twice()", "Expected 1 parameter for 'twice'"},
+                        {"twice(1, 2)", "Expected 1 parameter for 'twice'"},
+                        {"join(1)", "Expected 2 parameters for 'join'"},
+                        {"join(1, 2, 3)", "Expected 2 parameters for 'join'"},
+                        {"join3(1, 2)", "Expected 3 parameters for 'join3'"},
+                        {"join3(1, 2, 3, 4)", "Expected 3 parameters for 'join3'"}};
+    for (Row const& r : rows) {
+        CallParser parser;
+        Outcome o = evaluate(parser, r.text);
+        EXPECT_EQ(o.frame, nullptr) << r.text;
+        EXPECT_EQ(o.error, r.message) << r.text;
+        // The call was looked up, but no operation ran.
+        EXPECT_EQ(parser.calls.size(), 1u) << r.text;
+        EXPECT_EQ(parser.operationRuns, 0u) << r.text;
+    }
 }
 
 TEST(ExpressionFunctions, CallFunctionChecksTheCount)
@@ -172,6 +329,7 @@
     // message, and the operation is not run.
     EXPECT_EQ(parser.callFunction(&parser.twiceRecord, two), nullptr);
     EXPECT_EQ(parser.error(), "Expected 1 parameter for 'twice'");
+    EXPECT_EQ(parser.operationRuns, 0u);
 
     // These records have a count but no operation. That is enough, because the count is refused
     // before an operation would be needed.
@@ -185,6 +343,55 @@
     EXPECT_EQ(parser.callFunction(&noneRecord, two), nullptr);
     // Only a count of 1 takes the singular; 0 is written as "parameters".
     EXPECT_EQ(parser.error(), "Expected 0 parameters for 'zero'");
+}
+
+TEST(ExpressionFunctions, CallFunctionRunsTheOperationOnce)
+{
+    CallParser parser;
+    std::unique_ptr<VXDataFrame> a(new VXDataFrame(1.0)), b(new VXDataFrame(2.0)), c(new VXDataFrame(3.0));
+    std::unique_ptr<VXDataFrame> r(parser.callFunction(&parser.sevenRecord, {}));
+    EXPECT_EQ(numbers(r.get()), std::vector<double>{7});
+    r.reset(parser.callFunction(&parser.twiceRecord, {c.get()}));
+    EXPECT_EQ(numbers(r.get()), std::vector<double>{6});
+    r.reset(parser.callFunction(&parser.joinRecord, {b.get(), a.get()}));
+    EXPECT_EQ(numbers(r.get()), std::vector<double>{21});
+    r.reset(parser.callFunction(&parser.join3Record, {a.get(), b.get(), c.get()}));
+    EXPECT_EQ(numbers(r.get()), std::vector<double>{123});
+    EXPECT_EQ(parser.operationRuns, 4u);
+
+    // The arguments still belong to the caller and are unchanged.
+    EXPECT_EQ(numbers(a.get()), std::vector<double>{1});
+    EXPECT_EQ(numbers(b.get()), std::vector<double>{2});
+    EXPECT_EQ(numbers(c.get()), std::vector<double>{3});
+}
+
+TEST(ExpressionFunctions, RecordsHoldTheOperationOfTheirCount)
+{
+    CallParser parser;
+    // The position in this list is the argument count.
+    VXFunctionTable const* const records[] = {&parser.sevenRecord, &parser.twiceRecord, &parser.joinRecord,
+                                              &parser.join3Record};
+    for (unsigned int count = 0; count < 4; ++count) {
+        VXFunctionTable const& r = *records[count];
+        EXPECT_EQ(r.argumentCount, count) << r.name;
+        EXPECT_EQ(r.operation0 != nullptr, count == 0) << r.name;
+        EXPECT_EQ(r.operation1 != nullptr, count == 1) << r.name;
+        EXPECT_EQ(r.operation2 != nullptr, count == 2) << r.name;
+        EXPECT_EQ(r.operation3 != nullptr, count == 3) << r.name;
+    }
+}
+
+TEST(ExpressionFunctions, RecordsWithoutAnOperationReport)
+{
+    std::unique_ptr<VXDataFrame> a(new VXDataFrame(1.0));
+    for (unsigned int count = 0; count < 4; ++count) {
+        // A new parser each time, so that the message can only come from this call.
+        CallParser parser;
+        VXFunctionTable const record("pending", count);
+        std::vector<VXDataFrame*> const arguments(count, a.get());
+        EXPECT_EQ(parser.callFunction(&record, arguments), nullptr) << count;
+        EXPECT_FALSE(parser.error().empty()) << count;
+    }
 }
 
 struct Entry {
@@ -258,6 +465,22 @@
         Outcome o = evaluate(call(e.name, e.count));
         EXPECT_EQ(o.error.find("Incorrect number of arguments"), std::string::npos) << call(e.name, e.count);
         EXPECT_EQ(o.error.find("Unrecognized function"), std::string::npos) << call(e.name, e.count);
+    }
+}
+
+// Functions whose result changes when their arguments are swapped.
+TEST(ExpressionFunctions, BuiltInsTakeTheirArgumentsInOrder)
+{
+    struct Row {
+        char const* text;
+        double result;
+    };
+    Row const rows[] = {{"subtract(5, 2)", 3}, {"divide(6, 2)", 3}, {"power(2, 3)", 8},
+                        {"if(1, 2, 3)", 2},    {"if(0, 2, 3)", 3}};
+    for (Row const& r : rows) {
+        Outcome o = evaluate(r.text);
+        ASSERT_TRUE(o.frame) << r.text << ": " << o.error;
+        EXPECT_EQ(numbers(o.frame.get()), std::vector<double>{r.result}) << r.text;
     }
 }
 
